The rules that name a Windows version record and decide whether the program may run there are hard to check. The 9x names sit in three branches that repeat almost the same line. The NT names are spread over early returns and separate name arrays, and the verdict is set to 1 and then corrected along the way. I want each family's versions readable in one place, with the NT verdict beside the name, so that a rule can be reviewed or extended without tracing control flow. Every record must still give exactly the same text and verdict.

The mapping from a Windows version record to its text and verdict is really a small set of facts: this version has this name, and the program does or does not run there. In the present code those facts are expressed as control flow. To answer what happens for version 5.3, I have to read `NtName` from the top, note that `*runs` starts at 1, see it overwritten in the `major == 5` branch, and then see the null name.

`NtName` mixes three styles. Major versions up to 4 return early with `*runs = 0`. Major version 5 computes the verdict from a comparison and indexes `kNames` by minor version. Versions 6.0 to 6.2 index one of two further arrays, and everything that falls through gets "xxxx" with the verdict still at its initial 1. Nothing there is wrong, but a name and its verdict never stand side by side, and a new entry means finding the right array and the right bound together.

`MapWindows9x` has a different awkwardness. Its three branches each test major and minor version and then repeat those same numbers as literal arguments, with nearly the same format string each time. The only real differences are the name and the short tag chosen from the CSD's second character. The three formats reduce to one once the name and the tag are both arguments, because "Millemium Edition" simply takes an empty tag.

I therefore want one table per family and a short lookup for each. I do not want a single table for both, because the families match versions differently. The 9x versions with a text are three exact pairs, 4.0, 4.10 and 4.90, and any other minor version, such as 4.20, leaves the text empty. The NT rules cover ranges: everything below 5.0 is "NT", and everything from 6.3 upwards is "xxxx".

For NT, I let each row state the first version it applies to, and it holds until the next row begins. The ranges then need no second bound. The row at 0.0 covers major versions up to 4 whatever their minor version, and the row at 6.3 covers both later 6.x minors and all higher major versions. The alternative of storing first and last versions in each row would allow gaps and overlaps between rows, which I would then have to check for.

The gap after 5.2 needs its own row under this scheme. Today, minor versions above 2 under major version 5 give a null name and a verdict of 0. If I left that case out, 5.3 would inherit "2003 Server" and be allowed to run. So a row at 5.3 has null names and a 0, and it ends where 6.0 begins. `MapWindowsNt` already returns 0 on a null name, and that check stays.

The product type matters for only three of the present versions, 6.0 to 6.2. I give every NT row a workstation name and a server name, and where the type makes no difference both columns hold the same text. That costs a few repeated strings but keeps the choice to one expression in `MapWindowsNt`. Product type 1 selects the workstation column and any other value selects the server column, exactly as the present test does.

The lookup depends on the rows being in ascending order, and a misplaced row would silently give the wrong name. Since the table is `constexpr`, the compiler can check this, so a `static_assert` requires that the first row is 0.0 and that each row starts strictly after the one before it. With a first row at 0.0, every record has a row, so the lookup can return a reference and needs no not-found case. The comparison in the check is the same helper that the lookup uses, so both read the order alike.

For the 9x tag, each row holds the letters that select one tag and the tag used otherwise. The rule for 4.0 is inverted compared with 4.10: B or C gives no tag and anything else gives "OSR2 ", while A gives "SE " for 4.10 and anything else gives nothing. Two tag columns express both directions without a special case.

The type of the letters column deserves care. `CsdSecond` returns NUL for a CSD of fewer than two characters, and `strchr` would find that NUL at the end of any string, so an empty CSD on 4.0 would lose its "OSR2 ". A `std::string_view` built from the literal excludes the terminator, so `find` gives `npos` for NUL. This needs only the `<string_view>` header, and the shared headers already use `inline constexpr` variables, so the language version is probably no obstacle.

Take a 9x record with version 4.10, build 0x040A08AE and the CSD " A". The present second branch masks the build to 2222, sees 'A' as the second character and produces "OS Version = Microsoft Windows 98 SE - Version 4.10.2222 A" with result 0. With the table, the row for 4.10 matches, 'A' is in its letters, and the same format arguments give the same text. The result is still 0, because the refusal of the whole family stays a single return after the loop. I keep it there and give the 9x rows no verdict column, since it would hold the same value in each.

For NT, take version 6.1, build 7601, product type 3 and CSD "Service Pack 1". Today `NtName` indexes `kServer[1]` and leaves the verdict at 1, which gives "OS Version = Microsoft Windows Server 2008 R2 Service Pack 1 - Version 6.1.7601". With the table, the last row starting at or before 6.1 is the one for 6.1, its server column holds "Server 2008 R2", and its verdict is 1. For 5.3, the present code gives an empty text and 0, and the new row gives the same pair.

Callers should notice nothing. The signature of `MapWindowsNt` and its format call stay as they are, and the tests already compare `MapOsVersion` row by row for both text and result. At start-up the program goes through `CheckOSVersion`, which describes the Linux system, so the Windows mapping is a rule kept for checking rather than one that affects whether the window opens. That makes clarity its main value, and it is also why I do not correct the spelling "Millemium" while moving it: the text is part of the result.

The tests should pin the edges where one row gives way to the next: 4.90 and 5.0 under the NT platform id, 5.2 against 5.3, 6.0, and 6.2 against 6.3 and 10.0. For 6.0 to 6.2, product types 1 and 3 should both be covered. On the 9x side, 4.0 with an empty CSD is the case that would expose a NUL mistake, and 4.20 should keep its empty text. All of these expectations hold under the present code too, so they can be checked on either side of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the "OS Version = ..." line and the may-run verdict. MapOsVersion dispatches on the
- * platform id to MapWindows9x or MapWindowsNt, which format the text from the record's fields;
- * NtName picks the NT name and the verdict together. On Linux, LinuxOsVersionText joins
+ * platform id to MapWindows9x or MapWindowsNt, which look the version up in kWindows9x or
+ * kWindowsNt and format the text from the row and the record's fields; an NT row holds the names
+ * and the verdict together. On Linux, LinuxOsVersionText joins
  * PrettyName, which scans os-release files line by line and unquotes the value with ShellValue, to
  * uname's release and machine. CheckOSVersion always reports 1, and ConfirmOsSupported turns a 0
  * into the error box.
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/AppendFormat.h"
 #include "platform/FileIo.h"
@@ -22,10 +24,64 @@
 // Longest distribution name kept: the text heads the log.
 constexpr std::size_t kMaxPrettyName = 255;
 
+// A Windows 9x version with a text; it stands for exactly this major and minor version.
+struct Windows9xRow {
+  DWORD major;
+  DWORD minor;
+  const char* name;
+  std::string_view letters;  // the CSD second characters that select letterTag
+  const char* letterTag;
+  const char* otherTag;  // for every other second character, and for none
+};
+
+constexpr Windows9xRow kWindows9x[] = {
+    // Both " A" and "" give "Windows 95 OSR2": only B and C go without the tag.
+    {4, 0, "95", "BC", "", "OSR2 "},
+    {4, 10, "98", "A", "SE ", ""},
+    {4, 90, "Millemium Edition", "", "", ""},
+};
+
+// A range of NT versions: from major.minor up to the start of the next row.
+struct WindowsNtRow {
+  DWORD major;
+  DWORD minor;
+  const char* workstation;  // the name for product type 1; null for no text
+  const char* server;       // the name for any other product type; null for no text
+  int runs;                 // 1 when the program runs there
+};
+
+constexpr WindowsNtRow kWindowsNt[] = {
+    {0, 0, "NT", "NT", 0},  // NT 4 and earlier
+    {5, 0, "2000", "2000", 0},
+    {5, 1, "XP", "XP", 1},
+    {5, 2, "2003 Server", "2003 Server", 1},
+    {5, 3, nullptr, nullptr, 0},  // no text for the other 5.x versions
+    {6, 0, "Vista", "Server 2008", 1},
+    {6, 1, "7", "Server 2008 R2", 1},
+    {6, 2, "8", "Server 2012", 1},
+    {6, 3, "xxxx", "xxxx", 1},  // 6.3 and later, or major 7 and above
+};
+
+constexpr bool StartsAtOrBefore(const WindowsNtRow& row, DWORD major, DWORD minor) {
+  return row.major < major || (row.major == major && row.minor <= minor);
+}
+
+constexpr bool NtRowsAscend() {
+  const WindowsNtRow* previous = nullptr;
+  for (const WindowsNtRow& row : kWindowsNt) {
+    if (previous != nullptr && StartsAtOrBefore(row, previous->major, previous->minor))
+      return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(kWindowsNt[0].major == 0 && kWindowsNt[0].minor == 0 && NtRowsAscend(),
+              "kWindowsNt must start at 0.0 and ascend");
+
 // The CSD's second character, or NUL for a shorter text.
 char CsdSecond(const std::string& csd) {
   // Index 1 is read only when the size allows it: an empty or one-character service-pack text
-  // gives NUL, which matches none of the letters tested below.
+  // gives NUL, which is among no row's letters in kWindows9x.
   return csd.size() >= 2 ? csd[1] : '\0';
 }
 
@@ -34,68 +90,43 @@
   // Only the low word of the build field is shown: 0x040003B6 gives 0x03B6, printed as 950.
   const long build = static_cast<long>(v.m_dwBuildNumber & 0xFFFF);
   const char second = CsdSecond(v.m_strCSDVersion);
-  // No branch matches other 9x minors such as 4.20, so text keeps the empty string MapOsVersion
-  // set before the call.
-  if (v.m_dwMajorVersion == 4 && v.m_dwMinorVersion == 0) {
-    // "OSR2 " is added unless the CSD's second character is B or C, so both " A" and "" give
-    // "Windows 95 OSR2".
-    const char* osr2 = (second == 'B' || second == 'C') ? "" : "OSR2 ";
-    *text = FormatText("OS Version = Microsoft Windows 95 %s- Version %d.%d.%ld%s", osr2, 4, 0,
-                       build, csd);
-  } else if (v.m_dwMajorVersion == 4 && v.m_dwMinorVersion == 10) {
-    *text = FormatText("OS Version = Microsoft Windows 98 %s- Version %d.%d.%ld%s",
-                       second == 'A' ? "SE " : "", 4, 10, build, csd);
-  } else if (v.m_dwMajorVersion == 4 && v.m_dwMinorVersion == 90) {
-    *text = FormatText("OS Version = Microsoft Windows Millemium Edition - Version %d.%d.%ld%s", 4,
-                       90, build, csd);
+  // No row matches other 9x minors such as 4.20, so text keeps the empty string MapOsVersion set
+  // before the call.
+  for (const Windows9xRow& row : kWindows9x) {
+    if (v.m_dwMajorVersion != row.major || v.m_dwMinorVersion != row.minor)
+      continue;
+    const bool lettered = row.letters.find(second) != std::string_view::npos;
+    *text = FormatText("OS Version = Microsoft Windows %s %s- Version %d.%d.%ld%s", row.name,
+                       lettered ? row.letterTag : row.otherTag, static_cast<int>(row.major),
+                       static_cast<int>(row.minor), build, csd);
   }
   // Every 9x version is refused, whatever text was set.
   return 0;
 }
 
-// The NT family's name for a version, or null for the versions without a
-// text; *runs tells whether the program runs there.
-const char* NtName(const COsVersionInfo& v, int* runs) {
-  const DWORD major = v.m_dwMajorVersion;
-  const DWORD minor = v.m_dwMinorVersion;
-  // Product type 1 is a workstation; 2, 3 or any other value selects the server names for NT 6.0
-  // to 6.2.
-  const bool workstation = v.m_wProductType == 1;
-  *runs = 1;
-  // NT 4 and earlier share the name "NT" and are refused.
-  if (major <= 4) {
-    *runs = 0;
-    return "NT";
-  }
-  // 5.0 is named but refused, 5.1 and 5.2 run, and minors above 2 get null with runs 0, which
-  // leaves the text empty.
-  if (major == 5) {
-    *runs = minor == 1 || minor == 2;
-    static const char* const kNames[] = {"2000", "XP", "2003 Server"};
-    return minor <= 2 ? kNames[minor] : nullptr;
-  }
-  if (major == 6 && minor <= 2) {
-    static const char* const kWorkstation[] = {"Vista", "7", "8"};
-    static const char* const kServer[] = {"Server 2008", "Server 2008 R2", "Server 2012"};
-    // minor is at most 2 here, so it indexes the three-entry tables directly: 6.1 with a server
-    // product type gives "Server 2008 R2".
-    return workstation ? kWorkstation[minor] : kServer[minor];
-  }
-  // runs keeps the 1 set above, so these versions run.
-  return "xxxx";  // 6.3 and later, or major 7 and above
+// The row a version falls in: the last one that starts at or before it. The first row starts at
+// 0.0, so there always is one.
+const WindowsNtRow& FindWindowsNt(const COsVersionInfo& v) {
+  const WindowsNtRow* found = &kWindowsNt[0];
+  for (const WindowsNtRow& row : kWindowsNt) {
+    if (StartsAtOrBefore(row, v.m_dwMajorVersion, v.m_dwMinorVersion))
+      found = &row;
+  }
+  return *found;
 }
 
 int MapWindowsNt(const COsVersionInfo& v, std::string* text) {
-  int runs = 0;
-  // A null name drops both text and verdict; otherwise the CSD text sits between name and version
-  // with a space on each side, so an empty CSD leaves two spaces, as in "2003 Server  - Version".
-  const char* name = NtName(v, &runs);
+  const WindowsNtRow& row = FindWindowsNt(v);
+  // A null name leaves the text empty and refuses; otherwise the CSD text sits between name and
+  // version with a space on each side, so an empty CSD leaves two spaces, as in
+  // "2003 Server  - Version".
+  const char* name = v.m_wProductType == 1 ? row.workstation : row.server;
   if (name == nullptr)
     return 0;
   *text = FormatText("OS Version = Microsoft Windows %s %s - Version %d.%d.%d", name,
                      v.m_strCSDVersion.c_str(), static_cast<int>(v.m_dwMajorVersion),
                      static_cast<int>(v.m_dwMinorVersion), static_cast<int>(v.m_dwBuildNumber));
-  return runs;
+  return row.runs;
 }
 
 // PRETTY_NAME's value: quotes removed, backslash escapes undone.
